When the code of the customer or supplier on a note is retyped, the header keeps the account of the earlier party. On customer notes that account cannot be typed, so choosing the party again from the search list is the way to correct it. While the header is being edited and its party can still be changed, the window should show when the party has an account of its own that differs from the header's, and let the user take it with one click or Shift+F4 from another header box. An account must not be replaced unasked.

The need comes from how CLPRDCTChange treats a typed code. It returns at once when CUENDCT already holds something, and only an empty CUENDCT receives the account that partyAccount finds. That protects an account somebody picked on purpose, but it cannot tell such an account from one that the previous party code filled in a moment earlier.

Customer notes suffer most. In buildPartyControls the customer branch calls ShowOnly on edtCuenta, and the comment beside that call says the account is never typed. A user who corrects a mistyped customer code therefore keeps the first customer's account and has no box in which to mend it. Choosing the customer again through the search does replace the account, but nothing suggests doing that.

Take customer 001 with account 130505 and customer 002 with account 130510. On a new note the user types 001, and CUENDCT becomes 130505. The user then corrects the code to 002. CLPRDCTChange sees 130505, returns, and the header now pairs customer 002 with 130505. The account name shown is that of 130505, so the box looks perfectly normal.

The obvious fix is to let CLPRDCTChange overwrite the account whenever the code changes. I reject it because the class documents the opposite rule: a typed party fills the account only while it is empty, and an account already chosen stays. A supplier voucher with a deliberately different account would lose it silently. I leave the behaviour of CLPRDCTChange as it is and offer the replacement as an explicit step.

Remembering which account was filled in automatically would be a subtler variant. It needs state that survives cancelling, moving to another row and reopening an old note, and a stored note carries no mark of where its account came from. Comparing the header's account with the party's own account needs no memory and also works on notes entered earlier.

So I add a small button in the account row whose text is "Usar " followed by the party's account. In the example it reads "Usar 130510" after 002 is entered, and pressing it puts 130510 into CUENDCT. The two accounts then agree and the button disappears. If the user ignores it, 130505 stays exactly as it does today.

The rule for showing the button belongs in one place, because two events can change the answer. The function OfferOwnAccount takes the header panel, the header table and the party's account. It shows the button when the row is in edit, CLPRDCT is not read-only, the party has an account, and CUENDCT differs from it after trimming. In every other case it hides the button.

The read-only condition follows the party search button, which already needs both a row in edit and an editable CLPRDCT. If the party is locked, I do not want a new route that moves the customer's account behind that lock. The supplier's account search follows the editing state alone, and I leave that as it is.

The first event is a general data change, handled in dtsMaestroDataChange. There I look up the party's account only when the row is being edited, so browsing through notes costs no additional lookup. The second event is a change to a single field. The fieldChanged handler already singles out CUENDCT and CLPRDCT to show the names again, so it updates the offer for those two fields and returns for any other.

The order of notifications within one change does not matter. When a party is typed over an empty account, the button might be judged between the two assignments, but writing CUENDCT raises its own field change and the offer is judged again. The same holds when the search sets the party first and the account afterwards. If the second assignment leaves the account unchanged, the answer from the first is already right.

The class declaration stays as it is, so the button has no member of its own. I give it the object name sbtCuentaParte and find it through the panel. OfferOwnAccount simply returns when the button does not exist yet, which covers data changes that arrive during construction. The press itself is a lambda that goes through runCommand like the two searches, tests the editing state again, and looks the account up afresh instead of parsing it out of the button's text.

For the keyboard I use Shift+F4, since plain F4 already means search here. It works while the button is visible and the focus is in a header box other than the party box. I leave the party box out because a code still being typed there has probably not reached CLPRDCT, so the key could apply the earlier party's account. The same could happen with a mouse click halfway through typing, but once the code is stored the comparison runs again and the button offers the right account. The button takes no focus, so Enter still walks the boxes only.

Some cases give no offer. A blank code, a closed party table or a party without an account makes partyAccount return an empty string, so the button stays hidden and an existing account cannot be wiped through it. A supplier voucher whose account was deliberately left empty or set to another one does show the button while it is edited. That is only a reminder, and nothing is written unless the user presses it. I still have to check that Shift+F4 is not already taken by the base window, because this branch runs before it.

A test should type customer 001 and then 002 and find CUENDCT still at 130505 with the button visible and reading "Usar 130510". After a click, CUENDCT should be 130510 and the button hidden. Further cases are a party without an account, a read-only CLPRDCT and a row that is only being browsed, each with no button. Shift+F4 should be tried from another header box, where it takes the account, and from the party box, where it leaves the account alone.

@@ -33,6 +33,33 @@
 #include <memory>
 
 namespace zav {
+
+namespace {
+
+// The button that puts the party's own account on the header. It is found by this name in the
+// header panel, for customers and suppliers alike.
+const QString kOwnAccountButton = QStringLiteral("sbtCuentaParte");
+
+// Shows the button while the row in edit carries an account other than ownAccount, the one of its
+// party, and hides it otherwise. Like the party search, it needs a party that can still be
+// changed. A party without an account (ownAccount empty) has nothing to offer.
+void OfferOwnAccount(const QWidget& header, const data::Table& headers, const QString& ownAccount)
+{
+    auto* button = header.findChild<QToolButton*>(kOwnAccountButton);
+    // Data changes can arrive before the button has been created.
+    if (!button)
+        return;
+    const data::Field* party = headers.findField(QStringLiteral("CLPRDCT"));
+    const data::Field* account = headers.findField(QStringLiteral("CUENDCT"));
+    const bool offered = headers.isEditing() && party && !party->readOnly() && account && !ownAccount.isEmpty() &&
+                         account->asString().trimmed() != ownAccount;
+    // The code is part of the text, so the user sees which account would be taken.
+    if (offered)
+        button->setText(QStringLiteral("Usar ") + ownAccount);
+    button->setVisible(offered);
+}
+
+} // namespace
 
 PartyNoteForm::PartyNoteForm(QWidget* owner, Party party, const Setup& setup)
     : TfmNota(owner), m_party(party), m_printTitle(QString::fromUtf8(setup.printTitle)),
@@ -118,7 +145,15 @@
     edtNombreParte = edit(QStringLiteral("edtNombre") + partyName, partyName);
     ShowOnly(edtNombreParte);
     edtCuenta = edit(QStringLiteral("edtCuenta"), QStringLiteral("CUENDCT"));
-    // Only suppliers get an account button. For customers sbtCuenta stays null, so each use of it
+    // Both kinds get the button that takes the party's own account. It starts hidden, and
+    // OfferOwnAccount shows it when the header carries another account.
+    auto* ownAccountButton = new QToolButton(pnlCabecera);
+    ownAccountButton->setObjectName(kOwnAccountButton);
+    ownAccountButton->setToolTip(customer ? QStringLiteral("Usar la cuenta del cliente (Mayús+F4)")
+                                          : QStringLiteral("Usar la cuenta del proveedor (Mayús+F4)"));
+    ownAccountButton->setFocusPolicy(Qt::NoFocus); // Enter walks the boxes alone
+    ownAccountButton->setVisible(false);
+    // Only suppliers get an account search. For customers sbtCuenta stays null, so each use of it
     // elsewhere tests the pointer first.
     if (customer)
         ShowOnly(edtCuenta); // the customer's receivable account, never typed
@@ -144,6 +179,7 @@
         if (sbtCuenta)
             grid->addWidget(sbtCuenta, row + 1, 2);
         grid->addWidget(edtNombreCuenta, row + 1, 3);
+        grid->addWidget(ownAccountButton, row + 1, 4);
     }
 
     // The names are lookups of the codes: shown again when a code changes.
@@ -155,12 +191,28 @@
             edtNombreCuenta->revert();
         else if (field->fieldName() == QLatin1String("CLPRDCT"))
             edtNombreParte->revert();
+        else
+            return;
+        // Either code decides whether the header's account is still the party's own.
+        OfferOwnAccount(*pnlCabecera, *tblMaestro,
+                        partyAccount(tblMaestro->fieldByName(QStringLiteral("CLPRDCT"))->asString()));
     });
     // Button clicks and F4 both go through runCommand, so a search behaves alike however it is
     // started.
     connect(sbtParte, &QToolButton::clicked, this, [this] { runCommand([this] { sbtParteClick(); }); });
     if (sbtCuenta)
         connect(sbtCuenta, &QToolButton::clicked, this, [this] { runCommand([this] { sbtCuentaClick(); }); });
+    connect(ownAccountButton, &QToolButton::clicked, this, [this] {
+        runCommand([this] {
+            if (!tblMaestro->isEditing())
+                return;
+            // Looked up again: the party's account may have changed since the button was shown. An
+            // empty one never replaces the header's.
+            const QString ownAccount = partyAccount(tblMaestro->fieldByName(QStringLiteral("CLPRDCT"))->asString());
+            if (!ownAccount.isEmpty())
+                tblMaestro->fieldByName(QStringLiteral("CUENDCT"))->setAsString(ownAccount);
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +292,8 @@
     sbtParte->setVisible(editing && party && !party->readOnly());
     if (sbtCuenta)
         sbtCuenta->setVisible(editing);
+    // The party's account is looked up only for a row in edit, so browsing costs no lookup.
+    OfferOwnAccount(*pnlCabecera, *tblMaestro, editing && party ? partyAccount(party->asString()) : QString());
 }
 
 void PartyNoteForm::CLPRDCTChange(data::Field& sender)
@@ -250,7 +304,8 @@
         return;
     data::Field* account = tblMaestro->fieldByName(QStringLiteral("CUENDCT"));
     // An account already present is kept. With CUENDCT empty, a party whose account is 220505
-    // fills in 220505; a later change of code leaves that value in place.
+    // fills in 220505; a later change of code leaves that value in place, and the new party's own
+    // account is then only offered (see OfferOwnAccount).
     if (!account->asString().trimmed().isEmpty())
         return;
     const QString partyAccountCode = partyAccount(sender.asString());
@@ -303,7 +358,18 @@
 
 bool PartyNoteForm::FormKeyDown(QKeyEvent* event)
 {
-    // F4 opens the search of the focused box, but only while its button is visible, so the rules
+    // Shift+F4 takes the party's own account while its button offers it. The party box is left
+    // out, because a code still being typed there may not have reached CLPRDCT yet.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::ShiftModifier) {
+        auto* ownAccountButton = pnlCabecera->findChild<QToolButton*>(kOwnAccountButton);
+        QWidget* focus = QApplication::focusWidget();
+        if (ownAccountButton && ownAccountButton->isVisible() && focus && focus != edtParte &&
+            pnlCabecera->isAncestorOf(focus)) {
+            ownAccountButton->click();
+            return true;
+        }
+    }
+    // Plain F4 opens the search of the focused box, but only while its button is visible, so the rules
     // set in dtsMaestroDataChange hold for the keyboard too. Returning true marks the key as used;
     // in all other cases, including F4 elsewhere, the base decides.
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
